The bundle tests check the names of the hidden siblings used during a swap, but they do not run a swap. Nothing here would notice if `commitStaged` left the old bundle behind or put the wrong one in place. Please cover a successful swap on real folders: replacing an installed bundle both with the exchange allowed and with it turned off, and installing where nothing is installed yet. Afterwards the folder must hold exactly the new bundle. Halfway through the two-rename route, both bundles must carry names that the clean-up recognises.

The opening comment describes the swap part of these tests as naming the hidden siblings, with each test comparing a returned optional or path. The last swap test fits that description: it passes literal strings to `isSwapSibling` and checks the answers. No bundle is moved there, so the names are pinned down but the operation that uses them is not. A swap that leaves the replaced bundle under its hidden name would still pass those checks.

`commitStaged` makes a precise promise in its header. It returns nothing on success, the staged bundle ends up in the place of the installed one, and the replaced bundle is removed. It reaches that result by one exchange, by two renames when `exchangeSupported` is false or the file system cannot exchange, or by one rename when nothing is installed. That contract can be checked with small folders, so I test against it and expect nothing beyond it.

The two replacing routes should end in the same state, so I run one test body over `true` and `false` and name the route with `SCOPED_TRACE`. Two separate tests would repeat the same set-up and could drift apart. The first installation has a different starting state, so it gets its own short test. Each run has its own `TemporaryFolder`, which means that leftovers from one route cannot affect the other.

To tell the bundles apart I only need an `Info.json` with a version, because `readInfo` already reads that field. Building a complete application bundle would add many files that have no bearing on the swap. `commitStaged` probably leaves the completeness check to its caller, since its comment speaks of flushing and renaming and its failure text concerns the swap. A second small helper collects the entry names of a folder into a `std::set`, which makes the comparison independent of directory order and includes hidden names.

Take an installed `Sample.app` with version 1.0 and a staged sibling with version 2.0. Today the swap test ends after its literal names, for example refusing a staged name that lacks the leading dot, so this situation is never set up there. With the new test, the folder starts with two entries, and after `commitStaged` the set must equal just `Sample.app`, whose version reads 2.0. If the old bundle stayed behind, the set would have a second element and the comparison would fail. If the old bundle were kept in place, the version would read 1.0.

The two-rename route has a moment when the place is empty, and that is when a killed process does the most harm. `SwapStage::betweenRenames` exists so that a test can step in there. In the callback I expect two entries, both accepted by `isSwapSibling` for `Sample.app`. The plain name `Sample.app` should not be accepted, because the existing checks already refuse an installed bundle's own name. The same loop therefore also shows that the place is empty. This ties the name check to the names that a real swap leaves on disk, which is what a later clean-up has to recognise.

I require the callback to reach that stage only when the exchange is turned off. With the exchange allowed, a temporary folder on a file system without exchange support may still take the two renames, so forbidding the stage would make the test depend on the machine. A flag set in the callback is enough, and without it the halfway checks could be skipped silently. I leave failed swaps out, because causing one reliably would mean breaking the requirement that the staged bundle is complete, or relying on permissions that differ between users.

On success I compare the returned optional with `std::nullopt` instead of testing it for truth, so that a failing run prints the reason `commitStaged` gives. The reading of `Info.json` is asserted before its version is used, so a missing file ends the test cleanly. The opening comment also has to change, because it says that every test compares a returned optional or path, and the new ones look at a folder as well. The only new includes are `<set>` and `<string>`, for the helpers.

@@ -1,12 +1,15 @@
 /*
  * Checks the bundle helpers with literal inputs: reading the three text fields of an Info.json
  * object, reading that file only under size and type rules, picking a team from a key=value
- * description, and naming the hidden siblings used while a bundle is swapped. Each test compares
- * the returned optional or path with the expected one.
+ * description, and naming the hidden siblings used while a bundle is swapped. Each of these tests
+ * compares the returned optional or path with the expected one. The swap itself runs on small
+ * bundles in a temporary folder, and its tests also look at what that folder holds.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "bundle/Description.h"
 #include "bundle/Swap.h"
@@ -14,6 +17,23 @@
 #include "tests/support/AppProcess.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A bundle of nothing but an Info.json with this version: enough to tell two of them apart.
+void writeBundle(const fs::path& bundle, const std::string& version) {
+    fs::create_directories(bundle);
+    std::ofstream(bundle / "Info.json") << R"({"CFBundleShortVersionString":")" << version << R"("})";
+}
+
+// The names directly inside `folder`, hidden ones included.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(BundleInfo, TheThreeTextFieldsOfAnObject) {
     const auto info = bundle::parseInfo(R"({"CFBundleIdentifier":"app.tolvar.desktop","CFBundleShortVersionString":" 2.0 beta ",
@@ -69,3 +89,40 @@
         EXPECT_FALSE(bundle::isSwapSibling("Tolvar.app", other)) << other;
     }
 }
+
+TEST(BundleSwap, TheStagedBundleReplacesTheInstalledOne) {
+    for (const bool exchangeSupported : {true, false}) {
+        SCOPED_TRACE(exchangeSupported ? "exchange" : "two renames");
+        testsupport::TemporaryFolder folder;
+        const fs::path installed = folder.path() / "Sample.app", staged = bundle::stagedSibling(installed);
+        writeBundle(installed, "1.0");
+        writeBundle(staged, "2.0");
+        bool sawBetweenRenames = false;
+        const auto failure = bundle::commitStaged(staged, installed, exchangeSupported, [&](bundle::SwapStage stage) {
+            if (stage != bundle::SwapStage::betweenRenames) return;
+            sawBetweenRenames = true;
+            // The place is empty now; both bundles have names that a later clean-up recognises.
+            const auto names = entryNames(folder.path());
+            EXPECT_EQ(names.size(), 2u);
+            for (const auto& name : names) EXPECT_TRUE(bundle::isSwapSibling("Sample.app", name)) << name;
+        });
+        EXPECT_EQ(failure, std::nullopt);
+        // A file system without the exchange takes two renames in either case.
+        EXPECT_TRUE(exchangeSupported || sawBetweenRenames);
+        EXPECT_EQ(entryNames(folder.path()), std::set<std::string>{"Sample.app"});
+        const auto info = bundle::readInfo(installed);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->version, "2.0");
+    }
+}
+
+TEST(BundleSwap, TheStagedBundleIsInstalledWhereThereIsNone) {
+    testsupport::TemporaryFolder folder;
+    const fs::path installed = folder.path() / "Sample.app", staged = bundle::stagedSibling(installed);
+    writeBundle(staged, "2.0");
+    EXPECT_EQ(bundle::commitStaged(staged, installed), std::nullopt);
+    EXPECT_EQ(entryNames(folder.path()), std::set<std::string>{"Sample.app"});
+    const auto info = bundle::readInfo(installed);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, "2.0");
+}
